When a laser detector file leaves out log_odds_sub_obstacle_scale, the laser warm-up that replay computes is too short. It ignores the default scale the detector still applies to cells next to a hit. The count should reflect that default, so that scoring does not start during warm-up.

WarmupFrames lowers the increment to its scaled value only inside the check that the file has log_odds_sub_obstacle_scale. If the key is missing, the full log_odds_obstacle goes into the division. The key is optional for the laser detector, though: DynamicLaserDetectorParams starts the field at 0.5, and the detector multiplies the increment of the four cells next to a beam end point by it. So a file without the key describes the same detector as a file that sets 0.5, yet the two files get different warm-up counts.

Take an occupancy_threshold of 0, a log_odds_obstacle of 0.4 and no scale key. Today the hits are ceil(1 / 0.4) = 3, so laser_warmup_frames is 2. The neighbouring cells gain only 0.2 per scan and need 5 hits, so the right value is 4. With the default taken into account, the result is 4, the same as for a file that spells out 0.5. Dynamic detection is scored after the warm-up, so the short count lets frames 3 and 4 be scored while those cells are still below the threshold.

The same function serves the cloud detector, which counts the four neighbours of a point's cell as occupied with the full increment. A fixed fallback of 0.5 inside the function would therefore lengthen the cloud warm-up wrongly, so the caller has to supply the fallback: 1.0 for the cloud file, and the value in the already loaded laser record for the laser file. Taking it from the record avoids a second copy of the 0.5 here. I still prefer the number read from the file when the key is present, because the record holds a float and its rounding could push the ceil to the next integer for some values.

A scale that is zero or negative stays ignored, and a scale above 1 still leaves the full increment in charge through std::min. A test should load a laser file without the key and one that sets 0.5 and expect equal warm-up counts, and check that a cloud file with the values above still gives 2.

@@ -17,7 +17,9 @@
 // reaches its threshold has no warm-up to skip. In the LiDAR free-space mode
 // cells start unknown and a point is only dynamic in a cell seen free in an
 // earlier frame, so only the first frame, which has no earlier one, is skipped.
-int WarmupFrames(const std::string& file) {
+// `default_neighbour_scale` is the factor the detector applies to the cells
+// next to a hit when the file does not set "log_odds_sub_obstacle_scale".
+int WarmupFrames(const std::string& file, double default_neighbour_scale) {
   const YAML::Node node = config::LoadYamlFile(file);
   if (node["lidar_free_space"]) return 1;
   const double threshold = config::ReadNumber(node, file, "occupancy_threshold");
@@ -25,10 +27,11 @@
   for (const char* key : {"resolution", "width", "log_odds_occlusion", "log_odds_free_space"}) {
     config::ReadNumber(node, file, key);
   }
+  double scale = default_neighbour_scale;
   if (node["log_odds_sub_obstacle_scale"]) {
-    const double scale = config::ReadNumber(node, file, "log_odds_sub_obstacle_scale");
-    if (scale > 0.0) increment = std::min(increment, increment * scale);
+    scale = config::ReadNumber(node, file, "log_odds_sub_obstacle_scale");
   }
+  if (scale > 0.0) increment = std::min(increment, increment * scale);
   if (!(increment > 0.0) || threshold > 1.0) return 0;
   const double hits = std::ceil(std::max(threshold + 1.0, 0.0) / increment);
   return static_cast<int>(std::max(hits - 1.0, 0.0));
@@ -51,8 +54,11 @@
   const config::CameraConfig camera = config::ReadCamera(files.camera);
   loaded.camera = camera.info;
   loaded.camera_id = camera.camera_id;
-  loaded.cloud_warmup_frames = WarmupFrames(files.cloud_detector);
-  loaded.laser_warmup_frames = WarmupFrames(files.laser_detector);
+  // The cloud detector gives the cells next to a hit the full increment; the
+  // laser record holds the detector's own default when its file has no scale.
+  loaded.cloud_warmup_frames = WarmupFrames(files.cloud_detector, 1.0);
+  loaded.laser_warmup_frames =
+      WarmupFrames(files.laser_detector, loaded.laser_detector.log_odds_sub_obstacle_scale);
   loaded.cloud_occupancy_threshold = OccupancyThreshold(files.cloud_detector);
   loaded.laser_occupancy_threshold = OccupancyThreshold(files.laser_detector);
   return loaded;
